appendUtf8 accepts any char32_t, but it encodes surrogate values, and values above U+10FFFF, as if they were characters. The bytes it appends are then not valid UTF-8. Such values should come out as U+FFFD, the same replacement encodeUtf8 already gives for half a surrogate pair, so that a direct caller cannot produce ill-formed text. The results of encodeUtf8 must not change.

appendUtf8 chooses the number of bytes from the magnitude of c alone, and its own comment admits that it does not reject surrogate values. The protection sits in encodeUtf8 instead, which has a branch that passes kReplacement for a lone half. The header declares appendUtf8 next to encodeUtf8, so any other part of the program may call it directly with a computed code point, and such a caller gets no protection. The header also promises U+FFFD for an unpaired surrogate only in encodeUtf8 and is silent about appendUtf8.

Two kinds of value have no UTF-8 form. For 0xD800 the present code falls into the three-byte case and appends ED A0 80, which is an encoded surrogate. For 0x110000 it takes the four-byte case and appends F4 90 80 80, which lies past the last code point. With the check in place, both append EF BF BD. The neighbours of these ranges must keep their own encodings: 0xD7FF, 0xE000 and 0x10FFFF are all valid, so the condition excludes exactly 0xD800 up to but not including 0xE000, and anything greater than 0x10FFFF.

I put the check at the top of appendUtf8, where it overwrites c before the length is chosen, so the existing cases do the encoding of U+FFFD too. Returning false or appending nothing would be the alternatives. The first changes a declared signature, and the second drops a character silently, whereas the rest of this conversion marks bad input with U+FFFD. Documenting a precondition would leave every direct caller to repeat the same test.

Once appendUtf8 replaces halves itself, the branch for them in encodeUtf8 duplicates the rule, so I fold it away. The loop then has one job, which is to join a high half with the low half after it, and it hands whatever remains to appendUtf8. The bounds test on i + 1 has to stay ahead of the read of the next unit, and i may advance a second time only when a pair was really joined. For D83D D83D DE00 the first unit is therefore still replaced and the other two still form U+1F600, as they do today. The largest pair, DBFF DFFF, gives 0x10FFFF, which the new upper limit accepts. encodeUtf8 supplies the outgoing text in the Wayland pipe code, so its output has to stay byte for byte the same.

A test should call appendUtf8 directly with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD each time, and it should check that 0xD7FF, 0xE000 and 0x10FFFF pass through unreplaced. For encodeUtf8 it should pin down a high half at the end of the text, a high half before an ordinary letter, a low half on its own, and the doubled high half above. These cases give the same bytes before and after, so they guard the simplified loop. The comment on appendUtf8 also has to change, because it says that surrogates are not rejected.

@@ -98,9 +98,14 @@
     return out;
 }
 
-// Picks 1 to 4 bytes by magnitude and does not reject surrogate values, which is why encodeUtf8
-// replaces lone halves before calling it.
+// Picks 1 to 4 bytes by magnitude. Surrogate values and values above U+10FFFF have no UTF-8 form
+// and are written as U+FFFD.
 void appendUtf8(std::string& out, char32_t c) {
+    // Encoded by magnitude alone, D800 would give ED A0 80 and 110000 would give F4 90 80 80, both
+    // of them ill-formed.
+    if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) {
+        c = kReplacement;
+    }
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -128,15 +133,17 @@
     // A lower bound only: non-ASCII units take two or three bytes.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            appendUtf8(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            appendUtf8(out, kReplacement);  // half a pair
-        } else {
-            appendUtf8(out, c);
+        char32_t c = text[i];
+        // A high half and the low half after it make one code point. Half a pair is passed on as it
+        // is, and appendUtf8 replaces it.
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+            const char32_t low = text[i + 1];
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
         }
+        appendUtf8(out, c);
     }
     return out;
 }
